The conversion of a primitive to another contents record promises the caller the place of the block it names, but in two cases the answer is a pointer to freed memory. If the caller names the primitive's own data block, *mapped still gives the block that the conversion has replaced. If the caller names an element on a ring that the new layout no longer holds, *mapped still gives that element. We want *mapped to give the primitive's new data block in the first case and null in the second, so that callers can trust the answer. Other names keep their present answers.

A conversion takes a kind, an element and a mapped pointer, and *mapped is meant to hold the named block's address afterwards. PrimitiveConvert starts by storing element in *mapped, then picks one of two routes. When the polygon, edge and vertex tables are all unchanged it calls ConvertPrimitiveBlock(p, to), which does not even receive the name. Otherwise it calls ConvertByCopy, which receives the name and works out a moved address.

The in-place route is right that elements do not move, but it does replace one block: the primitive's own. It frees old_block at the end, and p->data is then the block held in made. Suppose the caller passes VO_ELEMENT_PRIMITIVE and p->data, at address A, and the replacement is allocated at B. Today *mapped stays A, which has just gone back to its pool. With the change it is B. If the new primitive table has no pool, made is null, so the answer is null, which is also what p->data holds.

The second case concerns properties that the new layout drops. Their destroy handlers run under the old layout and release what they hold. The property that names the head of a ring probably releases the whole ring. Take an edge ring E1, E2, E3 with E2 named, and a target layout that has no edge ring head. Today the in-place route leaves *mapped at E2, although E2 has been destroyed with its ring. The new answer is null, which a caller can test.

ConvertByCopy has the same two faults with worse effects. Its element_kind flag excludes the primitive kind, so a named primitive block passes through as moved = element. The route then writes the owner into the header in front of moved. For A, that is a write into a block that has already been freed. For a dropped ring, the element map probably holds no copy of E2, so the code treats E2 as an element that was never linked. It then either moves E2 by hand and destroys it, although the ring still links it, or keeps its old address and writes to it after the ring has gone.

All of this has to be judged before anything is destroyed. Once the ring is gone, membership cannot be established without reading freed memory, and once p->data is replaced there is nothing to compare the name with. So both routes compute own and dropped at the top, while p still has its old contents and block. The tests live in small helpers, so the two routes cannot disagree about what a name means.

A simpler rule would be to answer null whenever the target layout lacks the ring head. That is wrong for an element under construction, which is not linked yet. No ring destruction reaches it, and the copy route takes care to move it by hand. DroppedWithRing therefore also looks for the element on its ring. It checks the target layout first, so the ring is walked only when its head is being dropped. A widening conversion pays for one offset look-up and no walk. That matters because the property setter names an element when it widens a layout, while the other callers pass kind 0 and null.

In ConvertByCopy the flag becomes survives, meaning a polygon, edge or vertex that is not being dropped with its ring. A dropped element then needs no spare block, so none is allocated for it, and moved starts as null. It also skips the map look-up and the move by hand, and leaves its destruction to the ring's handler. An element that survives goes through the same steps as before, including the fallback for one that is off its ring in an unchanged layout.

The owner write now depends on survives instead of on moved being non-null. For a surviving element moved is always set: it is the element itself, its copy from the map, or the spare block. For the primitive's own block moved becomes p->data, and only after the record has taken over the copy's block, whose header already has its owner set by then. A name of the primitive kind that is not p->data is handed back unchanged, and nothing is written in front of it.

The error paths keep their answers. PrimitiveConvert still stores element in *mapped first, and both routes overwrite it only once the conversion has gone through. When memory runs out the primitive is unchanged, so the old address is still correct. A null element answers null on either route, and mapped itself may still be null.

Tests should name p->data with the primitive kind and expect *mapped to equal the p->data found afterwards, once with only the primitive table changed and once with an element table changed too. They should name an edge on its ring, convert to a layout without the edge ring head, and expect null by both routes. An unlinked element converted to that same layout should still come back non-null. A widening conversion that names a linked vertex should give a live vertex owned by p.

@@ -12,9 +12,36 @@
 
 bool Laid(const VtContentsKindTable *t, uint32_t slot) { return t->slots[slot].offset >= 0; }
 
+// What a caller's name stands for. Both routes of the conversion ask before
+// they change anything: the answers rest on the old block and the old rings.
+
+// A polygon, an edge or a vertex.
+bool NamesElement(uint32_t kind, const void *element) {
+  return element != nullptr && kind >= VO_ELEMENT_POLYGON && kind <= VO_ELEMENT_VERTEX;
+}
+
+// The primitive's own data block, which every conversion replaces.
+bool NamesOwnBlock(const VtPrimitive *p, uint32_t kind, const void *element) {
+  return kind == VO_ELEMENT_PRIMITIVE && element != nullptr && element == p->data;
+}
+
+// An element on a ring whose head the new layout lacks: it goes with the
+// ring. One that is not linked yet does not. The ring is walked only when
+// its head is dropped, so that widening a layout walks nothing.
+bool DroppedWithRing(const VtPrimitive *p, const VtContents *to, uint32_t kind, const void *element) {
+  if (!NamesElement(kind, element) || PropertyOffset(to, RingHeadCode(kind)) >= 0) return false;
+  bool on_ring = false;
+  ForEachElement(p, kind, [&](void *e) {
+    if (e == element) on_ring = true;
+  });
+  return on_ring;
+}
+
 // Only the primitive table differs: the primitive-level block is rebuilt in
-// place; elements do not move.
-VtStatus ConvertPrimitiveBlock(VtPrimitive *p, VtContents *to) {
+// place; elements do not move, but those of a dropped ring are destroyed.
+VtStatus ConvertPrimitiveBlock(VtPrimitive *p, VtContents *to, uint32_t kind, void *element, void **mapped) {
+  const bool own = NamesOwnBlock(p, kind, element);
+  const bool dropped = DroppedWithRing(p, to, kind, element);
   const VtContentsKindTable *old_table = KindTable(p->contents, VO_ELEMENT_PRIMITIVE);
   const VtContentsKindTable *new_table = KindTable(to, VO_ELEMENT_PRIMITIVE);
   void *made = nullptr;
@@ -39,6 +66,7 @@
     if (!Laid(old_table, slot)) s |= PropertyInitialise(&d, p, nullptr);
   });
   DataBlockFree(old_table, old_block);
+  if (mapped) *mapped = own ? p->data : dropped ? nullptr : element;
   return s;
 }
 
@@ -51,12 +79,16 @@
 // properties and takes over the copy's contents, block and rings.
 VtStatus ConvertByCopy(VtPrimitive *p, VtContents *to, uint32_t kind, void *element, void **mapped) {
   VtContents *from = p->contents;
-  const bool element_kind = element != nullptr && kind >= VO_ELEMENT_POLYGON && kind <= VO_ELEMENT_VERTEX;
+  const bool own = NamesOwnBlock(p, kind, element);
+  // An element dropped with its ring is left to the ring's destroy handler:
+  // it is neither looked up nor moved by hand.
+  const bool dropped = DroppedWithRing(p, to, kind, element);
+  const bool survives = NamesElement(kind, element) && !dropped;
   // A named element need not be on its ring (one being built is not linked
   // yet): the block it would move to is had first, so that running out of
   // memory still leaves the primitive unchanged.
   void *spare = nullptr;
-  if (element_kind && KindTable(from, kind) != KindTable(to, kind)) {
+  if (survives && KindTable(from, kind) != KindTable(to, kind)) {
     spare = DataBlockAllocate(KindTable(to, kind), p, kind);
     if (spare == nullptr) return VO_STATUS_NO_MEMORY;
   }
@@ -70,9 +102,9 @@
     return VO_STATUS_NO_MEMORY;
   }
   GeomContext *cx = GeomCurrent();
-  void *moved = element;
+  void *moved = dropped ? nullptr : element;
   VtStatus s = 0;
-  if (element_kind && !Kept(kept, kind)) {
+  if (survives && !Kept(kept, kind)) {
     moved = cx->map.Find(element);
     if (moved == nullptr && spare != nullptr) {
       // Off its ring: moved by hand, and the old block destroyed under the
@@ -97,7 +129,8 @@
   if (p->data != nullptr) ElementHeaderOf(p->data)->owner = p;
   for (uint32_t k = VO_ELEMENT_POLYGON; k <= VO_ELEMENT_VERTEX; ++k)
     ForEachElement(p, k, [&](void *e) { ElementHeaderOf(e)->owner = p; });
-  if (moved != nullptr) ElementHeaderOf(moved)->owner = p;
+  if (survives) ElementHeaderOf(moved)->owner = p;
+  if (own) moved = p->data;  // the block named was freed above
   PrimitiveRecordFree(copy);
   const Initialisers polygons(p->contents, {VO_POLY_PRIM, VO_POLY_AREA, VO_POLY_SQRTAREA, VO_POLY_ANGLE});
   ForEachElement(p, VO_ELEMENT_POLYGON, [&](void *q) { s |= polygons.Run(p, q); });
@@ -107,6 +140,10 @@
 
 }  // namespace
 
+// *mapped answers where the block named is afterwards: an element's block,
+// the primitive's new data block when its old one was named (kind 1), or
+// null for an element destroyed with a ring that the new layout drops. When
+// memory runs out nothing has moved and it is the block as named.
 VtStatus PrimitiveConvert(VtPrimitive *p, VtContents *to, uint32_t kind, void *element, void **mapped) {
   if (mapped) *mapped = element;
   if (p == nullptr || to == nullptr) return VO_CLASS_ERROR;
@@ -116,7 +153,7 @@
   if (KindTable(from, VO_ELEMENT_POLYGON) == KindTable(to, VO_ELEMENT_POLYGON) &&
       KindTable(from, VO_ELEMENT_EDGE) == KindTable(to, VO_ELEMENT_EDGE) &&
       KindTable(from, VO_ELEMENT_VERTEX) == KindTable(to, VO_ELEMENT_VERTEX))
-    return ConvertPrimitiveBlock(p, to);
+    return ConvertPrimitiveBlock(p, to, kind, element, mapped);
   return ConvertByCopy(p, to, kind, element, mapped);
 }
 
